When a document path or a field name is refused, the reason text names the broken rule but not where it was broken. "a control character in a segment" says nothing about which segment, which byte or which character, and the length and count refusals leave out the size that was found.

Make these texts specific. Refusals for length or segment count should give the actual number. Refusals for a forbidden byte should give its position, and for control characters also its value. A path refused for one segment should say which one. Keep today's wording as the start of each text, and keep the error kinds.

The checks already know exactly what is wrong at the moment they refuse something, and then they discard most of it. The loop in `segmentFault` stops on one particular byte, but it returns a fixed sentence. `CloudPath::document` stops on one particular segment, but it passes on only the `why` that it received. Whoever reads the resulting `CloudError` has to repeat the check by hand to find the culprit.

This matters most for control characters, because they usually cannot be seen when the path is printed. Take the path text "users/DEV\r/levels/level_3", where a carriage return has slipped in after the device name. Today the message is "a control character in a segment", and the printed path probably looks correct. With the new lines it becomes "a control character in a segment (0x0d at byte 4), at segment 2 of 4", which points straight at the end of the second segment.

The counts have a milder form of the same problem. For "users/DEV/levels", `document` answers "an odd number of segments names a collection", and it will now answer "an odd number of segments names a collection (3 given)". That number helps because a stray slash at either end also adds a segment, so a reader who expected two segments sees at once that three were counted. A segment of 140 bytes gets "a segment longer than 128 bytes (140 given)", followed by its position when it is part of a path. A reader who counted characters in a UTF-8 name then sees the byte count that the limit really applies to.

I put the detail after the existing wording instead of rewriting the sentences. Anything that searches for today's phrases, or looks at how a message starts, still finds them. Only a comparison with the complete message would notice the difference, and I should check the tests for such comparisons. `CloudStoreTest` builds its answers from `toString(s.error.kind)`, so those do not depend on the message. `CloudErrorKind::invalidPath` stays the kind for the refusals in `document`.

One alternative is to quote the offending segment or field name in the message. I decide against it, because the value is either very long or contains a control character in exactly the cases that need help, and a raw newline in an error message would only move the trouble to wherever the message is printed. A number and a two-digit hex value are always short and printable. They also avoid copying path contents, which may include user or device names, into error texts.

The segment position belongs in `document` and not in `segmentFault`, since `segmentFault` receives a single `std::string_view` and cannot know its neighbours. That split also keeps `segmentFault` useful on its own, where it reports the byte and nothing about a path. Because the position is attached where `document` receives any non-empty reason, it applies to whatever rule the segment broke. I join it with a comma, so that a message with a parenthesised detail does not end in two pairs of parentheses.

Positions count from 1, for bytes as well as for segments, because the text is meant for people and "segment 2 of 4" reads naturally only that way. The byte position is relative to its own segment, not to the whole path. Both loops therefore need an index, so I replace the range-based form. In doing so I have to keep the conversion to `unsigned char`: the comment above the segment loop explains that bytes from 0x80 up would otherwise be negative and be refused as control characters. An explicit `static_cast` on each byte preserves that, and UTF-8 letters still pass.

`fieldNameFault` gets the same treatment, so that the two functions do not drift apart. The field name "gun\n" gives "a control character in a field name" today and will give "a control character in a field name (0x0a at byte 4)". Both backends call this function before they write, and the embedded one hands the reason to `deny` with `CloudErrorKind::invalidArgument`, so the extra detail reaches its callers without any work there.

Two small helpers in an unnamed namespace are enough. `given` formats the number that was found, and `byteDetail` formats the value and position of a byte. For the value I reuse the existing `hex` function through a declaration ahead of its definition, which avoids a second hex formatter. A "/" inside a segment needs only its position, since the sentence already names the character.

The order of the checks stays as it is, and a test should pin that down along with the texts. A path with an odd number of segments is refused for its count before any segment is examined, and an overlong segment is refused for its length before its bytes are read. Useful cases are a control character in the first byte and in the last byte, 0x7f as well as a value below 0x20, a segment of exactly 128 bytes that passes and one of 129 that reports 129, and a path of 18 segments that reports 18. A "/" inside a segment has to be tested through the overload that takes a vector, because splitting text on slashes can never produce one.

@@ -3,7 +3,8 @@
  * document paths, timestamps and user secrets. Path text is split into segments, each segment is
  * checked, and only then does a CloudPath holding them come into being. Failures come back as a
  * CloudResult or a reason text, except in the two secret functions, which throw when OpenSSL
- * fails.
+ * fails. A reason text starts with the broken rule and then, for sizes, counts and forbidden bytes,
+ * says what was found.
  */
 #include "platform/cloud/CloudTypes.h"
 
@@ -16,6 +17,22 @@
 #include <stdexcept>
 
 namespace zeph {
+
+namespace {
+// Defined further down, beside the secret functions.
+std::string hex(const unsigned char* bytes, std::size_t n);
+
+// The number that broke a limit, to follow the text of the rule: " (140 given)".
+std::string given(std::size_t n) {
+    return " (" + std::to_string(n) + " given)";
+}
+
+// A forbidden byte and its place, to follow the text of the rule: " (0x0a at byte 4)". The byte goes
+// in as hex, since a raw control character would garble the message. Places count from 1.
+std::string byteDetail(unsigned char c, std::size_t index) {
+    return " (0x" + hex(&c, 1) + " at byte " + std::to_string(index + 1) + ")";
+}
+} // namespace
 
 const char* toString(CloudErrorKind kind) {
     switch (kind) {
@@ -67,21 +84,27 @@
     // Counts bytes, not characters: a name in UTF-8 with two-byte letters reaches the limit of 128
     // after 64 of them.
     if (s.size() > CloudPath::maxSegmentLength)
-        return "a segment longer than " + std::to_string(CloudPath::maxSegmentLength) + " bytes";
+        return "a segment longer than " + std::to_string(CloudPath::maxSegmentLength) + " bytes" +
+               given(s.size());
     // Read as unsigned char because bytes from 0x80 up, as in UTF-8 letters, would be negative in
     // a signed char and be refused as control characters.
-    for (unsigned char c : s) {
-        if (c == '/') return "a \"/\" inside a segment";
-        if (c < 0x20 || c == 0x7f) return "a control character in a segment";
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c == '/') return "a \"/\" inside a segment (at byte " + std::to_string(i + 1) + ")";
+        if (c < 0x20 || c == 0x7f) return "a control character in a segment" + byteDetail(c, i);
     }
     return "";
 }
 
 std::string fieldNameFault(std::string_view name) {
     if (name.empty()) return "an empty field name";
-    if (name.size() > CloudPath::maxSegmentLength) return "a field name longer than 128 bytes";
-    for (unsigned char c : name)
-        if (c < 0x20 || c == 0x7f) return "a control character in a field name";
+    if (name.size() > CloudPath::maxSegmentLength)
+        return "a field name longer than 128 bytes" + given(name.size());
+    // Unsigned for the same reason as in segmentFault().
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        if (c < 0x20 || c == 0x7f) return "a control character in a field name" + byteDetail(c, i);
+    }
     return "";
 }
 
@@ -91,12 +114,18 @@
     using R = CloudResult<CloudPath>;
     if (segments.empty()) return R::failure(CloudErrorKind::invalidPath, "an empty path");
     if (segments.size() % 2 != 0)
-        return R::failure(CloudErrorKind::invalidPath, "an odd number of segments names a collection");
+        return R::failure(CloudErrorKind::invalidPath,
+                          "an odd number of segments names a collection" + given(segments.size()));
     if (segments.size() > maxSegments)
         return R::failure(CloudErrorKind::invalidPath,
-                          "more than " + std::to_string(maxSegments) + " segments");
-    for (const auto& s : segments)
-        if (auto why = segmentFault(s); !why.empty()) return R::failure(CloudErrorKind::invalidPath, why);
+                          "more than " + std::to_string(maxSegments) + " segments" + given(segments.size()));
+    // segmentFault() sees one segment alone, so its place in the path is added here, counted from 1:
+    // "a control character in a segment (0x0d at byte 4), at segment 2 of 4".
+    for (std::size_t i = 0; i < segments.size(); ++i)
+        if (auto why = segmentFault(segments[i]); !why.empty())
+            return R::failure(CloudErrorKind::invalidPath,
+                              why + ", at segment " + std::to_string(i + 1) + " of " +
+                                  std::to_string(segments.size()));
     CloudPath p;
     p.segments_ = std::move(segments);
     return R{std::move(p), {}};
